The tests for the simulated SPI flash and the firmware image generator cover mostly healthy behaviour. No test checks a flash with stuck bits, one that is already busy when it is created, or an erase that never finishes. It is also untested which bits a status write can set. On the image side, a short image is checked for size but not content, and overridden vendor, chip ID and length fields are not checked. Please cover these cases, because product tests that rely on such faults prove nothing if the models quietly ignore them.

The comment at the top of these tests gives their reason: every firmware test stands on the simulated flash, so a wrong model lets product tests pass on a flash that no board has. The examples it gives are a program that sets bits and an erase without the latch, and both concern a healthy part. The same argument holds for the faults that the models can simulate. If a stuck bit disappears after an erase, a product test about a worn flash checks a good flash instead, and it does so without any sign.

The clearest gap is in `flash_of`. It takes bytes, busy counts, a status and a list of stuck bits, but it passes a literal 0 as the fourth constructor argument, and its comment says so. The `SpiFlash` constructor calls that argument `busy_at_start`. With the helper as it stands, a test cannot build a flash that is still busy when the firmware first talks to it. I therefore want the helper to accept this value, with 0 as its default.

I put the new parameter before `stuck`, so that the helper keeps the order of the constructor it wraps. The other choice is to append it after `stuck`, which would leave any positional use of `stuck` valid. I prefer the matching order, because two nearly identical argument lists in different orders invite mistakes. The risk is small: a list of `StuckBit` values does not convert to `int64_t`, so a call that passed such a list in the old position would fail to compile instead of changing its meaning. Calls that stop at the status, or earlier, get the same flash as before.

For stuck bits I use one fault of each polarity, since the two fail in different operations. Bit 3 of address 5 is stuck at 0, which matters after an erase, and bit 0 of address 6 is stuck at 1, which matters after a program. After an erase, the four bytes from address 4 should read 0xFF, 0xF7, 0xFF, 0xFF. After programming four zero bytes there, they should read 0x00, 0x00, 0x01, 0x00. The bytes at 4 and 7 show that the fault stays in its own place.

A second erase then has to give 0xFF, 0xF7, 0xFF, 0xFF again. This catches a model that applies its faults once and forgets them. The operations themselves should still answer `Outcome::Done`: the enumeration has only `Done`, `Busy`, `NoLatch` and `Protected`, so a bad cell has no answer of its own, and the firmware can find it only by reading back. I start this flash from 0xFF but check nothing before the first erase, because whether the constructor already applies the faults is a separate question that the header does not settle.

For the flash that starts busy, I fill the contents with 0x12 and set two busy status reads. The fill value matters: with 0xFF contents, a read that is refused looks the same as a read that is served. With 0x12, the read during the busy period must give 0xFF four times, and the read afterwards must give 0x12 four times. In between, `write_enable` answers `Busy`, two status reads show `kBusy`, and the third does not. Then `busy()` is false and `write_enable` answers `Done`.

In that test I mask the status with `kBusy` instead of comparing the whole byte. No write cycle has been started there, so the write latch has no part in it, and I do not want the test to take a position on the other status bits. The exact comparison of `kBusy`, `kLatch` and the protect bits belongs to the cycles that an operation starts.

An endless busy period needs its own test, because `kForever` is -1 and a countdown could mishandle it. It could treat a negative count as already finished, for instance. No test can wait forever, so I poll the status 1000 times after an erase set to `kForever` and require the busy bit every time. That is well above the header's default of 200 busy reads for an erase. I use `ASSERT_EQ` in the loop, so that a broken model reports one failure instead of hundreds. Afterwards `busy()` is still true and `write_enable` still answers `Busy`.

The status write needs one more check at the end of the erase and protection test. There the flash has just been erased, so protection is off and the latch is free to be set again. The earlier write of 0 cannot show which bits are writable, because every bit ends at zero. Writing 0xFF can: the result should be `kWritable`, which is 0x9C. The busy bit 0x01 and the latch bit 0x02 are outside that mask, so a model that simply stored the value would return 0xFF and fail.

On the image side, the present check for a length of 28 compares only the size. A string of 28 zero bytes would pass it, although the generator promises the first bytes of the header. I replace it with a loop over lengths 3 and 28 that keeps the exact size check and also compares the first three bytes with 0x7B, 0x19 and 0x01. These are the default vendor in little-endian order and the default revision. Length 3 is useful because it ends in the middle of the header, just before the chip ID.

The overridden header fields get a separate test, since here disagreement with the board or with the length is the purpose. With vendor 0x1234, the first two bytes must be 0x34 and 0x12, which also pins the byte order, and chip ID 0x56 must land in byte 3. I set the length parts to 0x0102 and 0x0304, whose sum is 1030, while the length is 2048. The image must still have 2048 bytes and must carry those two numbers unchanged. A generator that helpfully corrected them would make it impossible to test how firmware handles a damaged header.

The comments need care as well. The one on `flash_of` would become false once the fourth argument can vary, and so would the one saying that no header fields are checked for the short image. The opening comment should mention faults, so that a later reader sees why they are tested here. No model needs to change, because the expected values follow from what the two headers document. The implementation of the stuck bits and of `kForever` probably matches them, and running these tests is the way to confirm that.

@@ -1,6 +1,8 @@
 // The simulated SPI flash that every firmware test stands on: if it let a
 // program set bits, or erase without the latch, the product tests above it
-// would pass on a flash no board has.
+// would pass on a flash no board has. The same goes for the faults a test sets
+// up: a stuck bit that an erase healed, or an endless busy that ended, would
+// leave those tests checking a healthy part.
 #include "sim/models/firmware_image.h"
 #include "sim/models/spi_flash.h"
 
@@ -11,11 +13,12 @@
 using sim::SpiFlash;
 using Outcome = SpiFlash::Outcome;
 
-// By default the flash has no busy reads, a zero status and no stuck bits; the fourth constructor
-// argument is always 0 here.
+// By default the flash has no busy reads, a zero status and no stuck bits, and it is ready from the
+// start. The arguments come in the order of the constructor's.
 SpiFlash flash_of(std::vector<uint8_t> bytes, SpiFlash::BusyReads busy = {0, 0, 0},
-                  uint8_t status = 0, std::vector<SpiFlash::StuckBit> stuck = {}) {
-    return SpiFlash(std::move(bytes), busy, status, 0, std::move(stuck));
+                  uint8_t status = 0, int64_t busy_at_start = 0,
+                  std::vector<SpiFlash::StuckBit> stuck = {}) {
+    return SpiFlash(std::move(bytes), busy, status, busy_at_start, std::move(stuck));
 }
 
 // Copies the four bytes that start at the given address into a vector so they compare easily.
@@ -69,6 +72,30 @@
     ASSERT_EQ(f.chip_erase(), Outcome::Done);
     // An erase sets every byte to 0xFF.
     EXPECT_EQ(f.bytes(), std::vector<uint8_t>(256, 0xFF));
+
+    // A status write reaches only the writable bits, so it can set neither busy nor the latch.
+    f.write_enable();
+    ASSERT_EQ(f.write_status(0xFF), Outcome::Done);
+    EXPECT_EQ(f.read_status(), SpiFlash::kWritable);
+}
+
+// An erase cannot raise a bit stuck at 0 and a program cannot clear one stuck at 1. The operations
+// still answer Done, so only reading back shows the fault.
+TEST(SpiFlashModel, StuckBitsOutlastEraseAndProgram) {
+    // Bit 3 of address 5 is stuck at 0, bit 0 of address 6 at 1.
+    const std::vector<SpiFlash::StuckBit> stuck = {{5, 3, 0}, {6, 0, 1}};
+    SpiFlash f = flash_of(std::vector<uint8_t>(256, 0xFF), {0, 0, 0}, 0, 0, stuck);
+    const uint8_t zero[4] = {0, 0, 0, 0};
+
+    f.write_enable();
+    ASSERT_EQ(f.chip_erase(), Outcome::Done);
+    EXPECT_EQ(read4(f, 4), (std::vector<uint8_t>{0xFF, 0xF7, 0xFF, 0xFF}));
+    f.write_enable();
+    ASSERT_EQ(f.page_program(4, zero), Outcome::Done);
+    EXPECT_EQ(read4(f, 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+    f.write_enable();
+    ASSERT_EQ(f.chip_erase(), Outcome::Done);
+    EXPECT_EQ(read4(f, 4), (std::vector<uint8_t>{0xFF, 0xF7, 0xFF, 0xFF})) << "still stuck";
 }
 
 // For each operation kind, its own busy count sets how many status reads show busy. Meanwhile data
@@ -104,6 +131,31 @@
     }
 }
 
+// The contents are not 0xFF, so a read that is served differs from one that is not.
+TEST(SpiFlashModel, BusyAtTheStartEndsAfterTheSetNumberOfStatusReads) {
+    SpiFlash f = flash_of(std::vector<uint8_t>(256, 0x12), {0, 0, 0}, 0, 2);
+    EXPECT_TRUE(f.busy());
+    EXPECT_EQ(read4(f, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(f.write_enable(), Outcome::Busy);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.read_status() & SpiFlash::kBusy, SpiFlash::kBusy) << i;
+    EXPECT_EQ(f.read_status() & SpiFlash::kBusy, 0);
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(read4(f, 0), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12}));
+    EXPECT_EQ(f.write_enable(), Outcome::Done);
+}
+
+// 1000 status reads stand in for "for good"; an erase takes 200 by default.
+TEST(SpiFlashModel, AnEraseSetToLastForeverStaysBusy) {
+    SpiFlash f = flash_of(std::vector<uint8_t>(256, 0x12), {0, SpiFlash::kForever, 0});
+    f.write_enable();
+    f.chip_erase();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(f.read_status() & SpiFlash::kBusy, SpiFlash::kBusy) << i;
+    EXPECT_TRUE(f.busy());
+    EXPECT_EQ(f.write_enable(), Outcome::Busy);
+}
+
 // Bytes 2 and 4 carry the revision and bonding given. The two 16-bit little-endian fields at 8 and
 // 12 add up to the length, which matters once the length exceeds 65535, for example 65540 or
 // 131068.
@@ -123,10 +175,32 @@
         EXPECT_EQ(b(4), 0x09);
         EXPECT_EQ(size_t(b(8) | b(9) << 8) + size_t(b(12) | b(13) << 8), length);
     }
-    sim::FirmwareImage short_one;
-    short_one.length = 28;
-    // A length of 28 still gives exactly 28 bytes; no header fields are checked for it.
-    EXPECT_EQ(sim::make_firmware_image(short_one).size(), 28u);
+    // A length under 32 gives exactly that many bytes, and they are the first of the header.
+    for (size_t length : {3u, 28u}) {
+        sim::FirmwareImage short_one;
+        short_one.length = length;
+        std::string img = sim::make_firmware_image(short_one);
+        ASSERT_EQ(img.size(), length);
+        EXPECT_EQ(img.substr(0, 3), "\x7B\x19\x01") << "default vendor and revision";
+    }
+}
+
+// Fields set on purpose go into the header as given, even when the length parts add up to
+// something other than the length.
+TEST(FirmwareImageGenerator, HeaderFieldsCanBeSetToDisagree) {
+    sim::FirmwareImage wanted;
+    wanted.length = 2048;
+    wanted.vendor = 0x1234;
+    wanted.chip_id = 0x56;
+    wanted.length_parts = std::pair<uint16_t, uint16_t>(0x0102, 0x0304);
+    std::string img = sim::make_firmware_image(wanted);
+    ASSERT_EQ(img.size(), 2048u);
+    auto b = [&](size_t i) { return static_cast<uint8_t>(img[i]); };
+    EXPECT_EQ(b(0), 0x34);
+    EXPECT_EQ(b(1), 0x12);
+    EXPECT_EQ(b(3), 0x56);
+    EXPECT_EQ(b(8) | b(9) << 8, 0x0102);
+    EXPECT_EQ(b(12) | b(13) << 8, 0x0304);
 }
 
 } // namespace
